When libtiff_differs finds a page of the right size but with wrong pixels, it returns only the two sizes, which are then equal and say nothing about the fault. The result should tell how many pixels and rows are wrong, where the first wrong pixel is and what was expected there, so a failed test hints at its cause. Equal pages must still give an empty string.

The Python script in libtiff_differs makes one combined test: it prints "same" when both the size and the bytes match, and otherwise prints "differ" with a.size and b.size. That text helps when the sizes are different. When the sizes match and only the pixels are wrong, the same text is printed with two identical sizes. This second case is what a coding fault that keeps the page's dimensions produces, so the helper is least informative where it matters most.

Take a 64 by 10 page whose colours come back swapped. The present script prints "differ (64, 10) (64, 10)", and it prints exactly the same when a single pixel of the last row is wrong. With the new script the swapped page gives "640 of 640 pixels differ in 10 of 10 rows, first at column 0, row 0", followed by the value read and the value expected. If that page's only fault is a black pixel at column 40 of the last row where white is expected, the text is "1 of 640 pixels differ in 1 of 10 rows, first at column 40, row 9: 0, expected 255 (0 is black)". The first message points to polarity, and the second points to one bad run near the end.

I keep the comparison in the Python script, because both images are already decoded there to one byte per pixel. Doing it in C++ would need the pixels of plain.tif, and reading them there would mean parsing a TIFF with our own code, which weakens the point of an outside judge. The script grows too long to sit comfortably inside the call, so it becomes a constant, kComparePages, placed just above the function. It needs nothing beyond the PIL import that is already used.

The size check has to come first, because the column and row arithmetic only makes sense when both images have the same width. That branch keeps its present text. The word "same" is also unchanged, so the existing test of r.out against "same\n" still yields the empty string. Callers compare the result with "", so they pass and fail in the same cases as before, and only the failure text changes. I print the pixel values as numbers and add that 0 is black, rather than printing colour names, because a decoded page that is unexpectedly grey would then still be described correctly. Columns and rows count from 0, which the comment on the constant says, so that nobody looks one row too far. The loops over single pixels run only when the pages differ, so a passing test does not pay for them.

A test of this helper should pin down three results: an empty string for an equal page, the unchanged size text for a page of another height, and the full text with counts and position for a page with one flipped bit. The flipped bit should lie away from column 0 and row 0, so that a mix-up of column and row shows.

@@ -214,6 +214,30 @@
     return orvltest::run(argv);
 }
 
+// Compares the decoded page (first argument) with the expected one. Two pages of one size need more
+// than their sizes to tell a swapped colour from a single bad run, so the wrong pixels and rows are
+// counted and the first wrong pixel is named; columns and rows count from 0.
+const char kComparePages[] =
+    "import sys\n"
+    "from PIL import Image\n"
+    "a = Image.open(sys.argv[1]).convert('L')\n"
+    "b = Image.open(sys.argv[2]).convert('L')\n"
+    "width, height = a.size\n"
+    "got, want = a.tobytes(), b.tobytes()\n"
+    "if a.size != b.size:\n"
+    "    print('differ %s %s' % (a.size, b.size))\n"
+    "elif got == want:\n"
+    "    print('same')\n"
+    "else:\n"
+    "    rows = [y for y in range(height)\n"
+    "            if got[y * width:(y + 1) * width] != want[y * width:(y + 1) * width]]\n"
+    "    at = next(i for i in range(len(want)) if got[i] != want[i])\n"
+    "    count = sum(g != w for g, w in zip(got, want))\n"
+    "    print('%d of %d pixels differ in %d of %d rows, first at column %d, row %d: '\n"
+    "          '%d, expected %d (0 is black)'\n"
+    "          % (count, len(want), len(rows), height, at % width, at // width,\n"
+    "             got[at], want[at]))\n";
+
 std::string libtiff_differs(const std::string& tif, const Page& page, const std::string& dir) {
     const std::string plain = dir + "/plain.tif";
     const std::string pbm = dir + "/expected.pbm";
@@ -225,12 +249,7 @@
     std::string p4 = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
     p4.append(reinterpret_cast<const char*>(page.bits.data()), page.bits.size());
     orvltest::write_file(pbm, p4);
-    auto r = python("import sys\nfrom PIL import Image\n"
-                    "a = Image.open(sys.argv[1]).convert('L')\n"
-                    "b = Image.open(sys.argv[2]).convert('L')\n"
-                    "print('same' if a.size == b.size and a.tobytes() == b.tobytes() else\n"
-                    "      'differ %s %s' % (a.size, b.size))\n",
-                    {plain, pbm});
+    auto r = python(kComparePages, {plain, pbm});
     if (r.exit_code != 0)
         return "python failed: " + r.err;
     return r.out == "same\n" ? std::string() : r.out;
